When a capture pipeline breaks, the error text often blames the wrong thing. A save waiting for a picture always says that the camera failed, even if the microphone or the recording file caused the error, and a refused sound format is described as the device refusing its format. The window and the start of a pipeline get GStreamer's bare text, with no hint of what it is about. Failure texts should say whether the camera, the sound source, the file being written or another pipeline element failed. A capture that cannot start for no stated reason should not blame the camera alone.

The failure text is produced by errorText, which takes GStreamer's own message from the bus error and sometimes adds a hint. It never looks at which object posted the message. Both users of it inherit that: onBusSync hands the bare text to recordFailure, and onBusMessage hands the bare text to the listener's pipelineError.

The origin is then guessed in newestFrame, which throws device + " failed: " + failureMessage_ in two places. That guess is right only while the camera is the part that broke. A pipeline built with a recording also has a file to write and may have a sound source, and an error from either of those sets the same failed_ flag. The user is then told that a healthy camera failed, which sends them to check the wrong cable.

The hint has the same fault. Whenever the debug text contains "not-negotiated", errorText appends "(the device refused the format)". If the sound source posted that error, the sentence reads as if the camera had refused its picture format, although it has nothing to do with it.

The information that is missing is already at hand. A GstMessage carries its source object, and the pipeline keeps source_ and audioSource_ as well as the spec with the display names and the file path. So I compose the whole sentence where the message is still available, in a file-local failureText, and let every consumer use the finished text. Storing an origin next to failureMessage_ would also work, but it needs a new member in the class and leaves each consumer to assemble the sentence again. Only the composed string has to travel this way.

Comparing the message source with source_ alone is not enough. A device is free to return a bin from createSource, and then the error comes from a child of that bin. isPartOf therefore accepts the element itself or anything below it, using gst_object_has_as_ancestor. The file sink has no member of its own, so I recognise it by its factory name, "filesink", and only when the spec has a recording. Every other element is named by its factory, with the camera's name in front, because a decoder error without the camera's name would lose context that a save gives today.

Take a camera called Webcam recording to /tmp/a.avi, and suppose the file sink posts "No space left on the resource." Today newestFrame throws "Webcam failed: No space left on the resource." and the listener receives only "No space left on the resource." With the new text, both say "Writing /tmp/a.avi failed: No space left on the resource." If the file sink's own message already contains the path, the path appears twice, which I accept for the sake of one predictable form.

For a second example, a sound source called Mic posts "Internal data stream error." with "not-negotiated" in the debug text. Today a save reports "Webcam failed: Internal data stream error. (the device refused the format)". Afterwards it reports "Mic failed: Internal data stream error. (the format was refused)". The same error from the camera's own source still gives a save exactly the sentence it gives today, since the "failed: " prefix and the old hint are kept for that origin.

What does change for a camera error is the text outside a save. failureMessage(), the exception from start and pipelineError now begin with the camera's name, where they carried only GStreamer's message before. The header promises an error "with GStreamer's own message", and that message is still contained in the text unchanged. A caller that puts the device name in front by itself would now show it twice, so the capture control's handler for pipelineError still has to be checked for that.

The branch in run for GST_STATE_CHANGE_FAILURE is a different case. It applies only when failed_ is not yet set, so no element has explained itself and there is no message source to inspect. For a live pipeline, "The device Webcam could not be started" remains a fair statement. For a capture it is a guess, so the text now describes the whole attempt: "The capture from Webcam with sound from Mic to /tmp/a.avi could not be started", without the sound part when there is no sound source. I considered asking each element for its last state result, but a failing bin may reset its children, so I do not trust that as evidence.

A few edges need care. A message without a source object is treated as the camera's, which matches what a save says today and avoids asking a null object for its name. onBusSync runs on the thread that posts the error, so failureText reads source_, audioSource_ and spec_ from there; these are probably settled before the pipeline is told to play. It also calls displayName() on that thread, which is presumably a plain read, but the device classes should be checked for it.

One failure can cause another: a broken file may make the camera's source post a general stream error afterwards. A save reports whatever failureMessage_ holds, while pipelineError is called for each error message on the bus, each under its own origin. I leave that as it is, because two independent failures should both reach the window. In onBusMessage the text is a temporary built before the call, so a listener that destroys the pipeline does not pull the string away from under itself.

Tests should pin down the origin rather than GStreamer's wording. A fake sound source that posts an error during a recording should give a text that starts with the sound source's name and does not contain the camera's. An error from a child inside a source bin should name the device, and a camera error seen through newestFrame should contain the camera's name exactly once. A file sink error should contain the recording's path, and a refused sound format should not mention the device refusing anything.

@@ -82,7 +82,8 @@
     bool mapped_;
 };
 
-std::string errorText(GstMessage* message)
+// GStreamer's own text of an error, with `refusedFormatHint` added when no format was agreed on.
+std::string errorText(GstMessage* message, const char* refusedFormatHint)
 {
     GError* rawError = nullptr;
     gchar* rawDebug = nullptr;
@@ -91,9 +92,48 @@
     GCharPtr debug(rawDebug);
     std::string text = error ? error->message : "Unknown GStreamer error";
     if (debug && std::string(debug.get()).find("not-negotiated") != std::string::npos) {
-        text += " (the device refused the format)";
+        text += std::string(" (") + refusedFormatHint + ")";
     }
     return text;
+}
+
+// Whether `object` is `element` or lies inside it: a device may make its source as a bin.
+bool isPartOf(GstObject* object, GstElement* element)
+{
+    return element != nullptr &&
+           (object == GST_OBJECT(element) || gst_object_has_as_ancestor(object, GST_OBJECT(element)));
+}
+
+// "jpegdec" for an element made by that factory; the object's own name where there is no factory.
+std::string factoryNameOf(GstObject* object)
+{
+    GstElementFactory* factory =
+        GST_IS_ELEMENT(object) ? gst_element_get_factory(GST_ELEMENT(object)) : nullptr;
+    GCharPtr name(gst_object_get_name(factory != nullptr ? GST_OBJECT(factory) : object));
+    return name ? name.get() : "unnamed";
+}
+
+// The whole sentence for an error on the bus: what failed, as the user knows it (the device, the
+// sound source, the file being written or another element), then GStreamer's own text.
+std::string failureText(GstMessage* message, const PipelineSpec& spec, GstElement* source,
+                        GstElement* audioSource)
+{
+    const std::string device = spec.device->displayName();
+    GstObject* origin = GST_MESSAGE_SRC(message);
+    if (origin == nullptr || isPartOf(origin, source)) {
+        return device + " failed: " + errorText(message, "the device refused the format");
+    }
+    const std::string text = errorText(message, "the format was refused");
+    const std::string factoryName = factoryNameOf(origin);
+    if (spec.recording) {
+        if (spec.recording->audio && isPartOf(origin, audioSource)) {
+            return spec.recording->audio->displayName() + " failed: " + text;
+        }
+        if (factoryName == "filesink") {
+            return "Writing " + spec.recording->filePath + " failed: " + text;
+        }
+    }
+    return device + ": the GStreamer element \"" + factoryName + "\" failed: " + text;
 }
 
 }  // namespace
@@ -322,7 +362,17 @@
     }
     std::unique_lock lock(frameMutex_);
     if (result == GST_STATE_CHANGE_FAILURE && !failed_) {
-        failureMessage_ = "The device " + spec_.device->displayName() + " could not be started";
+        if (spec_.recording) {
+            // No element said why: the device, the sound source or the file may be the cause, so
+            // the text names them all and blames none.
+            failureMessage_ = "The capture from " + spec_.device->displayName();
+            if (spec_.recording->audio) {
+                failureMessage_ += " with sound from " + spec_.recording->audio->displayName();
+            }
+            failureMessage_ += " to " + spec_.recording->filePath + " could not be started";
+        } else {
+            failureMessage_ = "The device " + spec_.device->displayName() + " could not be started";
+        }
         failed_ = true;
     }
     frameArrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -372,7 +422,8 @@
         return failed_ || frameCount_ >= static_cast<std::uint64_t>(std::max(1, settleFrames));
     });
     if (failed_) {
-        throw CaptureError(device + " failed: " + failureMessage_);
+        // The message says itself what failed; it need not be the device.
+        throw CaptureError(failureMessage_);
     }
     if (!newestFrame_) {
         throw CaptureError("No picture from " + device + " yet");
@@ -388,7 +439,7 @@
         const std::uint64_t seen = frameCount_;
         frameArrived_.wait_for(lock, staleAfter, [&] { return failed_ || frameCount_ != seen; });
         if (failed_) {
-            throw CaptureError(device + " failed: " + failureMessage_);
+            throw CaptureError(failureMessage_);
         }
         if (frameCount_ == seen) {
             const auto silentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -510,12 +561,13 @@
     }
 }
 
-GstBusSyncReply CapturePipeline::onBusSync(GstBus*, GstMessage* message, gpointer self)
-{
+GstBusSyncReply CapturePipeline::onBusSync(GstBus*, GstMessage* message, gpointer selfPointer)
+{
+    auto* self = static_cast<CapturePipeline*>(selfPointer);
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         // Recorded at once, on the thread that posts it, so a save that waits for a picture
         // learns of the failure without waiting for the window's event loop.
-        static_cast<CapturePipeline*>(self)->recordFailure(errorText(message));
+        self->recordFailure(failureText(message, self->spec_, self->source_, self->audioSource_));
     }
     return GST_BUS_PASS;
 }
@@ -526,7 +578,7 @@
     // The listener may replace (and so destroy) this pipeline: each branch calls it last.
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR:
-        self->listener_.pipelineError(errorText(message));
+        self->listener_.pipelineError(failureText(message, self->spec_, self->source_, self->audioSource_));
         break;
     case GST_MESSAGE_APPLICATION: {
         self->pendingMessages_.fetch_sub(1);
